After an edit to the results list that was not announced through `frameChanged`, `ResultsRowIndex::find` can return a row whose data-number cell no longer holds the requested key. A judgement relying on that position could then work on the wrong row. A returned position should always carry the requested data number. When the indexed row has gone stale, the lookup should answer from the current rows.

`find` refreshes the frames noted in `m_changed`, looks the key up in `m_rows` and converts the first stored number straight into a `ResultsPosition`. It never looks at the cell that this position refers to. The rows belong to the caller's data, and the comment at the top of the file admits that an unannounced edit leaves the old answers in place. The contract, however, is to return the first row whose data-number cell equals the key, so a position whose cell holds some other text is simply wrong.

The stale hit is cheap to detect, because comparing one cell with `key` is enough. What to do after a mismatch is the real choice. Re-indexing only the frame of the stale row would drop the bad entry, but if the data number has moved to another frame that was not announced either, the lookup would then miss it. A mismatch proves that at least one edit went unannounced, so I no longer trust the rest of the index and call `rebuild()`, which `find` already uses when the page count differs. The second lookup then reads an index made from the current rows, so it needs neither another check nor a loop.

Suppose `12` was indexed at page 0, side 0, row 3, and the rows then move up by one without notice, so that row 2 holds `12` and row 3 holds `13`. Today `find(u"12")` still returns row 3. With the check, `13` differs from `12`, the index is rebuilt and the answer is row 2. For a key stored as number 85, the position is page 1, side 0, row 5. If that cell has been cleared without notice and no other row carries the key, today's answer is still that position, whereas the new answer is `std::nullopt`.

The check cannot notice every unannounced edit. A key that is absent from the index still gives `std::nullopt`, and a new duplicate further up is not seen while the indexed row still matches. Closing those cases would mean scanning the pages on each lookup, which is exactly the cost the index exists to avoid, so `frameChanged` remains necessary and the top comment has to state this limit. Indexing the page directly is safe, because `find` has already compared the page count with `m_pages` by then. The judgement code announces the frames it changes, so its lookups should pass the comparison and get the same positions as before, without an extra rebuild.

A test should edit the data without calling `frameChanged` and cover a key that moves within its frame, a key that moves to another frame, and a key that disappears. It should also confirm that an announced change still gives the first matching row, and that an empty key still gives `std::nullopt`.

@@ -2,8 +2,10 @@
  * Maps each data-number text to the rows that carry it, every row stored as one running integer,
  * so a lookup takes the front of an ascending list. Marking a frame as changed only notes it; the
  * next lookup re-indexes the noted frames first, or rebuilds everything when the number of pages
- * differs. The rows stay in the caller's data, so an edit that is not announced leaves the answers
- * of the old rows in place.
+ * differs. The rows stay in the caller's data, so the row found is compared with its cell before it
+ * is returned; when the cell holds another text, an edit was not announced and everything is
+ * rebuilt. Edits must still be announced: a key that is not indexed yet is reported as missing, and
+ * a new duplicate further up is not seen while the indexed row still matches.
  */
 #include "core/report/results/resultsrowindex.h"
 
@@ -88,12 +90,24 @@
     m_changed.clear();
     if (key.empty())
         return std::nullopt; // an empty cell is no data number, as a scan would find a blank row
-    const auto it = m_rows.find(std::u16string(key));
-    if (it == m_rows.end() || it->second.empty())
+    const auto firstRow = [&]() -> std::optional<ResultsPosition> {
+        const auto it = m_rows.find(std::u16string(key));
+        if (it == m_rows.end() || it->second.empty())
+            return std::nullopt;
+        const int number = it->second.front();
+        return ResultsPosition { number / kRowsPerPage, (number / kResultsRows) % kResultsSides,
+            number % kResultsRows };
+    };
+    const std::optional<ResultsPosition> at = firstRow();
+    if (!at)
         return std::nullopt;
-    const int number = it->second.front();
-    return ResultsPosition { number / kRowsPerPage, (number / kResultsRows) % kResultsSides,
-        number % kResultsRows };
+    const ResultsFrame& rows = m_data.resultsPages[at->page].frames[at->side];
+    if (rows[at->row][kDataNoColumn].view() == key)
+        return at;
+    // The cell has changed without notice. The key may now be in any frame, so refreshing this one
+    // would not do.
+    rebuild();
+    return firstRow();
 }
 
 } // namespace varnholt
